Saving the data window's place loses part of the stored twips even when the window has not moved. A stored 667 twips at 15 twips per pixel reads as 44 pixels and is written back as 660, and switching between screens with different ratios lets the place creep further. Without a positive ratio, reading passes the twips through unscaled, but saving multiplies by the bad ratio, so a ratio of 0 wipes out the place and size. Saving the pixels that were read at the same ratio should leave the settings as they were, and a missing ratio should be treated alike in both directions.

StoreDataWindowPixels and ToPixels are meant to be two halves of one conversion, but they do not undo each other. ToPixels divides with integer division and drops whatever is short of a whole pixel. StoreDataWindowPixels then overwrites all four fields with ToTwips of the pixels it receives, so the dropped remainder is gone for good. The window places itself from DataWindowPixels and later passes its x, y, width and height back, so a user who never touches the window can probably still end up with different settings.

At one fixed ratio the loss happens once, because the value is a whole multiple of the ratio afterwards. It repeats when the ratio changes between sessions. Take DataTop at 660: at 7 twips per pixel it reads as 94 pixels and is stored as 658. At 15 that reads as 43 and is stored as 645, back at 7 it becomes 644, and at 15 again it becomes 630. Truncation always goes toward zero, so the errors add up in one direction instead of cancelling out.

The second mismatch is the ratio itself. ToPixels checks for a positive twips_per_pixel and otherwise returns the twips unchanged, whereas ToTwips multiplies by whatever it is given. With a ratio of 0, a stored 660 reads as 660 pixels and is written back as 0, and so are the other three fields. With a negative ratio the sign flips as well. The settings loader accepts DataTop, DataHeight and DataWidth only above 0, so such values would be ignored at the next start and the defaults would come back. The screen layer probably always supplies a positive ratio, but this file already decides what happens when it does not, and the two directions should agree.

For the ratio I want one small helper that both conversions call, which yields 1 when the ratio is not positive. ToPixels keeps its present results, since dividing by 1 returns the twips as they are, and ToTwips gains the matching behaviour. Repeating the conditional inside ToTwips would also work, but with two copies of the same rule the functions could come to differ again.

For the remainder, I compare before storing: if the incoming pixels equal what the field already reads as at this ratio, the field stays untouched, and otherwise it takes the converted value. Rounding to the nearest pixel in ToPixels is the obvious alternative, but 667 would still read as 44 and come back as 660. It would also change the pixel values that callers get today, which I do not want.

The comparison belongs to each field separately, not to the rectangle as a whole. If the user drags the window sideways, DataLeft has to change, but that is no reason to disturb the height. With the new lines, 667 at 15 reads as 44 and stays 667 when 44 comes back, while 45 is stored as 675. In the ratio example above, 660 reads as 94 or 44 pixels depending on the screen and remains 660 throughout. At a ratio of 0, storing 660 over 660 leaves it alone, and storing 700 gives 700.

The clamp in ToTwips still applies to any value that has moved. A width of 4000 pixels at 15 would be 60000 twips and is still stored as 32767. That clamped value reads as 2184 pixels, and storing 2184 now keeps 32767 where the present code writes 32760. Negative positions work too: -14 twips at 15 reads as 0 pixels, and a returned 0 leaves the -14 in place, which is less than a pixel away. The comparison uses the ratio passed to the store call, so a ratio that changes while the window is open is still converted as a real move.

A test should read a rectangle with remainders, such as 667 at 15, store it back and expect all four fields unchanged. It should then change one coordinate and expect only that field to differ. A further case should cover ratios of 0 and below, both for an unchanged rectangle and for a moved one. The existing checks at 15 with -5000 and 4000 pixels should keep passing, because those values lie outside anything a 16-bit field can read as at that ratio.

@@ -1,7 +1,8 @@
 /*
  * Applies the data window's font commands to WindowSettings and converts its stored twips
  * rectangle to and from pixels. The window layer only reads the results and shows the report again
- * through RefreshDataWindow.
+ * through RefreshDataWindow. A stored twips value changes only when its pixels do, so reading the
+ * rectangle and storing it back at the same ratio leaves the settings as they were.
  */
 #include "mainwindow/data_window_font.h"
 
@@ -15,8 +16,15 @@
 constexpr double kOn = -1;
 constexpr double kOff = 0;
 
+// The ratio used in both directions. Without a positive ratio one twip counts as one pixel, so
+// values pass through unscaled whether they are read or stored.
+int UsableTwipsPerPixel(int twips_per_pixel) {
+  return twips_per_pixel > 0 ? twips_per_pixel : 1;
+}
+
 int16_t ToTwips(int pixels, int twips_per_pixel) {
-  const double twips = std::nearbyint(static_cast<double>(pixels) * twips_per_pixel);
+  const double twips =
+      std::nearbyint(static_cast<double>(pixels) * UsableTwipsPerPixel(twips_per_pixel));
   // Clamped to the int16_t range: 3000 pixels at 15 twips per pixel would be 45000 twips and is
   // stored as 32767.
   return static_cast<int16_t>(std::clamp(twips,
@@ -25,9 +33,16 @@
 }
 
 int ToPixels(int16_t twips, int twips_per_pixel) {
-  // Integer division drops any remainder of twips short of a whole pixel; without a positive ratio
-  // the twips are returned as they are.
-  return twips_per_pixel > 0 ? twips / twips_per_pixel : twips;
+  // Integer division drops any remainder of twips short of a whole pixel; StorePixels sees to it
+  // that the remainder is not lost from the settings.
+  return twips / UsableTwipsPerPixel(twips_per_pixel);
+}
+
+void StorePixels(int16_t& twips, int pixels, int twips_per_pixel) {
+  // A field that already reads as these pixels keeps its exact twips: 667 twips at 15 twips per
+  // pixel reads as 44 pixels, and storing 44 again must not turn it into 660.
+  if (pixels == ToPixels(twips, twips_per_pixel)) return;
+  twips = ToTwips(pixels, twips_per_pixel);
 }
 
 bool Toggle(double& flag) {
@@ -81,10 +96,11 @@
 
 void StoreDataWindowPixels(WindowSettings& settings, const DataWindowRect& pixels,
                            int twips_per_pixel) {
-  settings.DataLeft = ToTwips(pixels.left, twips_per_pixel);
-  settings.DataTop = ToTwips(pixels.top, twips_per_pixel);
-  settings.DataWidth = ToTwips(pixels.width, twips_per_pixel);
-  settings.DataHeight = ToTwips(pixels.height, twips_per_pixel);
+  // Each field is compared on its own, so moving the window does not disturb its stored size.
+  StorePixels(settings.DataLeft, pixels.left, twips_per_pixel);
+  StorePixels(settings.DataTop, pixels.top, twips_per_pixel);
+  StorePixels(settings.DataWidth, pixels.width, twips_per_pixel);
+  StorePixels(settings.DataHeight, pixels.height, twips_per_pixel);
 }
 
 }  // namespace kairotex
